A building search can ask for only one prototype and one category. When GM_GFIND_PROT or GM_GFIND_KATEGORIE is given more than once, the last value silently replaces the earlier ones, so looking for buildings of several related kinds takes several searches.

Repeating either key in one search should find buildings that have any of the given values, still combined with the other criteria. gm_FindGebaeude should also take a longer key list than today, so that such searches fit. A value of 0xFF still asks for nothing, even beside other values. Identifier, owner and user keep their single value.

The search state g_q holds one int for the prototype and one for the category, each starting at 0xFF for "not asked for". gm_FindGebaeudeV walks the key list and assigns each value to its field, masked to the low byte. Because this is a plain assignment, a second GM_GFIND_KATEGORIE overwrites the first, and matches then compares the building with the last value only. Nothing tells the caller that the earlier values are lost.

Take gm_FindGebaeude(3, GM_GFIND_KATEGORIE, 11, GM_GFIND_KATEGORIE, 12, GM_GFIND_KATEGORIE, 13). Under the present code g_q.kategorie is 11, then 12, then 13, so a building of category 11 fails the final comparison and only category 13 is found. A caller who wants all three has to run three searches one after the other. They cannot be nested either, since there is a single search state and a new search replaces the one that is running.

The key list already has a natural way to express this, which is to repeat the key. Different keys narrow the search, because every criterion asked for must hold. Two different values of the same key can never both hold for one building, so reading them as alternatives is the only useful meaning. It also needs no new key and no new function, and the callers' signatures stay as they are.

For storage I choose a std::bitset<256> for each of the two criteria. Both values are masked to one byte when they are read, so every possible value has its own bit and the set cannot overflow, however long the list given to gm_FindGebaeudeV is. A small array of values would need a limit and a decision about what to do beyond it, and a vector would allocate memory for each search. The test in matches is a single bit lookup, and giving the same value twice changes nothing.

The empty set takes over the role of the 0xFF default. That makes the value 0xFF itself a case to settle: today a caller who passes 0xFF, or -1, which masks to the same byte, asks for nothing. If I simply set bit 255, such a search would suddenly demand a prototype or category 255. The helper that fills the sets therefore skips 0xFF. A single 0xFF leaves the set empty, so the criterion is not tested, exactly as now. The one difference is a 0xFF after a real value: today it cancels that value, while in the new form it adds nothing and the real value stays. That fits the idea of alternatives better.

A search with each key given once gives the same result as before. For example, GM_GFIND_KATEGORIE with 15, which is how the town hall is looked up elsewhere in the program, sets bit 15 alone, and the lookup in matches is true exactly when the building's category is 15. The order of the tests stays too: the prototype comes first and the category last, where it settles the result. In the three-category example above, bits 11, 12 and 13 are set and a building of any of them is returned. If GM_GFIND_OWNER is given as well, the owner must still match first.

I leave the identifier, owner and user with one value each. An identifier names a single building, so alternatives there are of little use. Owner and user are 16 bits wide and have 0xFFFF as a meaningful value, so they would need a different kind of set. The last value given still wins for these three, and the comment at gm_FindGebaeudeV should say so, because the difference between the keys is otherwise easy to miss.

gm_FindGebaeude needs attention too. It collects its variable arguments in an array of 32 entries and stops once 30 are filled, which is 15 keys with values. That is ample when each key makes sense only once, but a list of alternatives can reach it, and the rest would be dropped without notice. With 64 entries and a stop at 62, 31 keys with values fit. The margin of two is kept, since one pass of the loop can write a key and its value. The limit itself remains, so a caller with a still longer list should use gm_FindGebaeudeV, which reads as many keys as it is told.

Since the state persists between calls, gm_FindNextGebaeude needs no change of its own: it should go on with the same sets. The assignment of a fresh GebaeudeFilter at the start of each search empties both bitsets together with the other fields, so no alternatives leak from one search into the next.

A test should create buildings of three categories, ask for two of them, and expect those buildings once each and none of the third. It should do the same with prototypes, and add an owner to check that the alternatives are still narrowed by it. Further cases are worth fixing: 0xFF alone with no other criterion finds nothing, 0xFF beside a real value behaves like the real value alone, and a list of 16 prototype keys through gm_FindGebaeude honours the sixteenth. A following search for a single category should show that the earlier sets are gone.

@@ -1,6 +1,7 @@
 // Building instances, rooms, parts and storage.
 #include "world/gm_gebaeude.h"
 
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -96,15 +97,29 @@
 uint8_t* g_pflanzen[GM_MAX_GEBAEUDE];
 uint8_t* g_labor[GM_MAX_GEBAEUDE];
 
+// The values asked for of a criterion that is one byte wide, one bit for each value.
+using ByteAuswahl = std::bitset<256>;
+
+// Adds a search value to the ones already asked for. Only the low byte counts, and 0xFF asks for
+// nothing, so a search with that value alone leaves the criterion out.
+void addWert(ByteAuswahl& auswahl, int32_t wert)
+{
+    int w = wert & 0xFF;
+    if (w != 0xFF)
+        auswahl.set(w);
+}
+
 // The one building query.
 struct GebaeudeFilter {
-    // The default of each criterion means "not asked for". For owner and user it is 0x7FFF, not
-    // 0xFFFF, so a search for buildings with no user stays possible.
-    int prot = 0xFF;
+    // Prototype and category can be asked for with several values, of which a building needs to
+    // have one. An empty set means "not asked for".
+    ByteAuswahl prot;
+    ByteAuswahl kategorie;
+    // These hold a single value, and the default of each means "not asked for". For owner and user
+    // it is 0x7FFF, not 0xFFFF, so a search for buildings with no user stays possible.
     int32_t id = -1;
     int owner = 0x7FFF;
     int user = 0x7FFF;
-    int kategorie = 0xFF;
     bool any = false;
     int cursor = -1;
     bool first = false;
@@ -140,13 +155,14 @@
     return a == 2 || a == 6;
 }
 
-// All criteria asked for must hold. With none given the result is false, so a walk over every
-// building needs GM_GFIND_ANY; that flag does not loosen the other criteria.
+// All criteria asked for must hold; prototype and category hold when the building has one of the
+// values given for them. With no criterion the result is false, so a walk over every building
+// needs GM_GFIND_ANY; that flag does not loosen the other criteria.
 bool matches(const GebaeudeInst* g)
 {
     bool m = g_q.any;
-    if (g_q.prot != 0xFF) {
-        if (g->prot != g_q.prot)
+    if (g_q.prot.any()) {
+        if (!g_q.prot[g->prot])
             return false;
         m = true;
     }
@@ -166,8 +182,8 @@
         m = true;
     }
     // Comes last because it settles the result by itself once the earlier criteria have passed.
-    if (g_q.kategorie != 0xFF)
-        return kategorieOf(g) == g_q.kategorie;
+    if (g_q.kategorie.any())
+        return g_q.kategorie[kategorieOf(g)];
     return m;
 }
 
@@ -940,17 +956,20 @@
 
 // Starts a search from a list in which each key is followed by its value, except GM_GFIND_ANY,
 // which has none. count is the number of keys, not of list entries.
+// GM_GFIND_PROT and GM_GFIND_KATEGORIE may be repeated to ask for any one of several values:
+// category 11, category 12 and an owner find that owner's buildings of both categories. For the
+// identifier, the owner and the user the last value given counts.
 GebaeudeInst* gm_FindGebaeudeV(int count, const int32_t* e)
 {
     g_q = GebaeudeFilter{};
     int k = 0;
     for (int i = 0; i < count; i++) {
         switch (e[k++]) {
-        case GM_GFIND_PROT: g_q.prot = e[k++] & 0xFF; break;
+        case GM_GFIND_PROT: addWert(g_q.prot, e[k++]); break;
         case GM_GFIND_ID: g_q.id = e[k++]; break;
         case GM_GFIND_OWNER: g_q.owner = e[k++] & 0xFFFF; break;
         case GM_GFIND_USER: g_q.user = e[k++] & 0xFFFF; break;
-        case GM_GFIND_KATEGORIE: g_q.kategorie = e[k++] & 0xFF; break;
+        case GM_GFIND_KATEGORIE: addWert(g_q.kategorie, e[k++]); break;
         case GM_GFIND_ANY: g_q.any = true; break;
         default: break;
         }
@@ -963,13 +982,14 @@
 
 GebaeudeInst* gm_FindGebaeude(int count, ...)
 {
-    int32_t e[32];
+    // Room for 31 keys with values, since a repeated key can make the list long.
+    int32_t e[64];
     int n = 0, keys = 0;
     va_list ap;
     va_start(ap, count);
-    // Stopping at 30 leaves space for one more key with its value in the 32 entries. Only the keys
+    // Stopping at 62 leaves space for one more key with its value in the 64 entries. Only the keys
     // really read are passed on, so the list is never read past its filled part.
-    for (; keys < count && n < 30; keys++) {
+    for (; keys < count && n < 62; keys++) {
         int32_t key = va_arg(ap, int32_t);
         e[n++] = key;
         // Key 2 carries no value, so nothing more may be taken from the arguments for it.
